The instrument choice of the connection form depends on list positions that are spelled out three times. The constructor gives the board names in a certain order, Load turns a model code into a position, and Apply turns a position back into a code. If one of these falls out of step with the others, the form shows one board and sends another, with no error. Please keep each board's name, position and code together, so that offering a further board is a single entry in this source. What the form shows and sends today, including for an unknown model code, must stay as it is.

The instrument list of this form is an encoding by position. The constructor passes three names to AddChoice, and its comment says that the order of the names is the encoding. Load then maps settings.model.code to position 1 or 2 with a nested conditional and uses 0 for everything else. Apply has the reverse conditional, from positions 1 and 2 to their codes, and sends the first board's code otherwise. These are three separate statements of one fact, and only the comment ties them together.

The present mapping is consistent, so no wrong value goes out today. The weakness is what happens at the next change. If someone adds a fourth name and forgets Load, a record with the new code shows the first board. If they forget Apply, the user picks the fourth item and the first board's code is sent. Swapping two names in the constructor is worse, because the list then shows one board while the code of the other goes out. The compiler accepts all of these, and neither conditional has an error path.

I want one table whose rows hold the displayed name and the model code, with the row number as the list position. The names for AddChoice, the code-to-position lookup and the position-to-code lookup are then all derived from it. A new board becomes one row, and reordering the rows moves the name and the code together. The constants in the table are the ones the conditionals already use, so no new numbers enter the form.

I considered keeping the conditionals and only moving them next to each other into two helper functions. That shortens the distance between them, but the names, the forward mapping and the backward mapping would still be three lists to keep in step. A map from code to name is no better, because it orders its entries by code, whereas the list needs an explicit order. A small constexpr std::array keeps the order visible and needs no setup at run time. A linear search over three rows is entirely adequate here.

The fallback needs care because it serves two cases. In Load, a code other than the second and third boards' codes shows as position 0. In Apply, any index other than 1 or 2 gives the first board's code, and that includes -1, which the form state uses for a choice with no chosen item. An array lookup with -1 would read outside the table, so ACEBoardCode checks both bounds and uses the default row when the index is not a row. ACEBoardIndex returns the same default row when the search finds nothing. I give that row a name, kDefaultACEBoard, and also pass it as the initial selection, which is 0 today.

Two inputs show that the results agree. For a flagged record with the third board's code, the present conditional in Load yields 2, and Apply turns 2 back into that code; with the table, the search stops at row 2 and Apply reads the code from row 2. For a flagged record whose code matches none of the three constants, say 99, Load sets position 0 today and Apply sends the first board's code. With the table, the search reaches the end, kDefaultACEBoard gives 0, and Apply sends the code of row 0, which is again the first board's.

It is tempting to show an unknown code as no selection, or to send it back unchanged. I leave that alone, because the comment in Load states the present result as known behaviour, and changing what the form sends is a separate decision from how the mapping is stored. The comment itself has to be reworded, since it refers to "these two" codes of the conditional. The constructor's comment also changes, because Load and Apply no longer hold positions of their own.

The surrounding behaviour stays put. Load still touches the list only when settings.model.changed is set, and the folder handling beside it is not involved. In Apply, the connection type and both directories are assigned exactly as before after the model code. The includes grow by the headers for std::find_if, std::size_t, std::string and std::vector, which the table code uses directly.

A test should go through the form rather than the helpers, which are local to this source. For each of the three codes, it should load a flagged record, check the index and the item text at that index, then apply and expect the same code in the record sent. One more case should load an unknown code and expect position 0 and the first board's code. Checking the item text together with the code is what catches a name paired with the wrong board, which an index check alone would miss.

@@ -6,8 +6,12 @@
  */
 #include "app/forms/CJACEConnForm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/forms/CJFileChooser.h"
 #include "core/CWUIThread.h"
@@ -20,6 +24,41 @@
 
 constexpr int kACEConnVersionChars = 128;
 
+// One board of the "Instrument" list: the name the list shows and the model code the record holds.
+struct ACEBoard {
+  const char* name;
+  int code;
+};
+
+// The boards in the order of the list: a board's row is the index of its item. Names, indices and
+// codes are all taken from here, so a further board is one more row.
+constexpr std::array kACEBoards{
+    ACEBoard{"AD9081", INSTR_AD9081},
+    ACEBoard{"AD9986", INSTR_AD9986},
+    ACEBoard{"ADRV9040", INSTR_ADRV9040},
+};
+
+// The row used for a code that has no row and for an index that is none.
+constexpr int kDefaultACEBoard = 0;
+
+std::vector<std::string> ACEBoardNames() {
+  std::vector<std::string> names;
+  names.reserve(kACEBoards.size());
+  for (const ACEBoard& board : kACEBoards) names.emplace_back(board.name);
+  return names;
+}
+
+int ACEBoardIndex(int code) {
+  const auto row = std::find_if(kACEBoards.begin(), kACEBoards.end(),
+                                [code](const ACEBoard& board) { return board.code == code; });
+  return row == kACEBoards.end() ? kDefaultACEBoard : static_cast<int>(row - kACEBoards.begin());
+}
+
+int ACEBoardCode(int index) {
+  const bool isRow = index >= 0 && index < static_cast<int>(kACEBoards.size());
+  return kACEBoards[static_cast<std::size_t>(isRow ? index : kDefaultACEBoard)].code;
+}
+
 std::string ACEConnVersionText() {
   std::array<wchar_t, kACEConnVersionChars> buffer{};
   if (!EvalLink::GetACEVersionString(buffer.data(), static_cast<int>(buffer.size()))) return {};
@@ -30,9 +69,8 @@
 
 CJACEConnForm::CJACEConnForm(CJFileChooser& chooser) : CJFormModel("CWUIInstrACELocalConnDlg"), chooser_(chooser) {
   CJFormState& state = State();
-  // The order of the names is the encoding: Load and Apply both translate positions 0, 1 and 2 to
-  // the board codes.
-  state.AddChoice(kModel, "Instrument", {"AD9081", "AD9986", "ADRV9040"}, 0);
+  // The items are the rows of kACEBoards, through which Load and Apply translate index and code.
+  state.AddChoice(kModel, "Instrument", ACEBoardNames(), kDefaultACEBoard);
   state.AddEdit(kDirectory, "ACE data exchange directory");
   // The version is asked for once, at construction, and is empty text if that call fails.
   state.AddText(kACEVersion, ACEConnVersionText());
@@ -45,9 +83,8 @@
   shown_ = settings;
   CJFormState& state = State();
   if (settings.model.changed) {
-    const int model = settings.model.code;
-    // A code other than these two shows as position 0, and an Apply then sends INSTR_AD9081.
-    state.SetIndex(kModel, model == INSTR_AD9986 ? 1 : model == INSTR_ADRV9040 ? 2 : 0);
+    // A code without a row shows as the default board, and an Apply then sends that board's code.
+    state.SetIndex(kModel, ACEBoardIndex(settings.model.code));
   }
   if (settings.directories.changed && !settings.directories.aceDirectory.empty()) {
     state.SetText(kDirectory, settings.directories.peltaDirectory);
@@ -61,8 +98,7 @@
   // The parts are sent whole: the address and host name of the other connection types keep the
   // manager's values for when the connection is set to one of them again.
   CWInstrACEXcvrSettings settings = shown_;
-  const int index = state.GetIndex(kModel);
-  settings.model.code = index == 1 ? INSTR_AD9986 : index == 2 ? INSTR_ADRV9040 : INSTR_AD9081;
+  settings.model.code = ACEBoardCode(state.GetIndex(kModel));
   settings.connection.type = CONNECT_ACE_LOCAL;
   settings.directories.aceDirectory = directory;
   settings.directories.peltaDirectory = settings.directories.aceDirectory;
